ArcByAngles draws nothing at all when no circle of the given radius passes through both points. Arcs of half a circle are at risk, because coordinates or a radius rounded to a few decimals can leave the radius a hair too short, and the arc vanishes from the map. Such an arc should appear as the half circle through its two points. A radius that is clearly too short should still draw nothing.

ArcByAngles hands the two points and the absolute radius to CircleCenterThroughTwoPoints and calls Arc only when a centre is found. Geometrically, a circle of radius R passes through two points only if R is at least half their distance. A half circle sits exactly on that limit, so the smallest rounding in the wrong direction leaves no centre, and the arc disappears without any sign. The circle object calls this method with both points transformed by a matrix and the radius multiplied by that matrix's scale, so the three values are rounded independently of each other.

Take P1 = (0, 0), P2 = (0, 10.01) and R = 5. Half the distance is 5.005, so no circle of radius 5 reaches both points, and today nothing is drawn once the search refuses. With the change, the radius differs from 5.005 by 0.005, which is within one percent of 5.005, so Arc gets the centre (0, 5.005) and the radius 5.005. With R = 4 the difference is 1.005, far above the allowance of about 0.05, and the result is still an empty drawing.

I want the fallback to run only after the centre search has failed, so every arc that has a centre today keeps that centre and radius. I don't know what tolerance CircleCenterThroughTwoPoints has of its own; that still has to be checked, but a tolerance there would only make the fallback run less often. Loosening the search itself would probably affect other users of it. Retrying it with a slightly larger radius could fail again through rounding, whereas the midpoint of the two points is always the centre of the half circle. I pass half the distance to Arc instead of R, because only that radius makes the circle go through both ends.

The allowance is relative to half the distance and not measured in pixels. A pixel limit would let the same arc show at one zoom and vanish at another. One percent covers a radius of 5 that is off by a few hundredths, yet it does not turn a wrong radius into a plausible arc. The sign of R needs no separate treatment here: at the limit, the arc that is at most half a circle and the one that is at least half become the same half circle, and Arc receives the ends as P1, P2 in both cases.

Equal points have no distance between them and must be refused, otherwise a zero radius would pass the comparison. Written as a negated condition, the check also refuses NaN, and comparing against half the distance keeps an infinite radius out. A test should pin the example above with R = 5 and R = -5 giving the same half circle, R = 4 drawing nothing, and equal points with R = 0 drawing nothing. The comment in ArcByAngles that says nothing is drawn without a centre has to change too.

@@ -36,6 +36,23 @@
   platform::TBrush brush = C.Brush();
   brush.Style = platform::bsClear;
   C.SetBrush(brush);
+}
+
+// The half circle through P1 and P2 has its centre midway between them and half their distance as
+// its radius. Rounded data can leave R just short of that, and then no circle of radius R passes
+// through both points. True when R is within one percent of the half distance; Centre and Half then
+// describe the half circle. Equal points give false.
+bool HalfCircle(const TRealPoint& P1, const TRealPoint& P2, double R, TRealPoint& Centre,
+                double& Half) {
+  constexpr double kSlack = 0.01;
+  const double dx = P2.X - P1.X;
+  const double dy = P2.Y - P1.Y;
+  const double half = 0.5 * std::hypot(dx, dy);
+  // The negated condition also refuses a NaN.
+  if (!(half > 0 && std::fabs(half - R) <= kSlack * half)) return false;
+  Centre = TRealPoint{P1.X + 0.5 * dx, P1.Y + 0.5 * dy};
+  Half = half;
+  return true;
 }
 
 platform::TGdiRect Box(TPoint A, TPoint B) {
@@ -456,11 +473,17 @@
   TestAbort();
   TRealPoint centre;
   // The sign of R selects the order of the points handed to the centre search: R = -5 passes P1,
-  // P2 with radius 5, R = 5 passes P2, P1. Arc gets the ends in their given order either way, and
-  // without a centre nothing is drawn.
+  // P2 with radius 5, R = 5 passes P2, P1. Arc gets the ends in their given order either way.
   const bool found = R > 0 ? CircleCenterThroughTwoPoints(P2, P1, R, centre)
                            : CircleCenterThroughTwoPoints(P1, P2, -R, centre);
-  if (found) Arc(TRealEnds{P1, P2}, centre, std::fabs(R));
+  if (found) {
+    Arc(TRealEnds{P1, P2}, centre, std::fabs(R));
+    return;
+  }
+  // A radius that rounding made slightly too short still means half a circle, the same one for
+  // both signs of R. Any other radius without a centre draws nothing.
+  double half = 0;
+  if (HalfCircle(P1, P2, std::fabs(R), centre, half)) Arc(TRealEnds{P1, P2}, centre, half);
 }
 
 void TSimpleRealCanvas::DrawCircle(const TRealPoint& Centre, double R) {
